The version and page list readers of the probe misbehave on bad or extreme input. A refused version still overwrites the caller's number, and a refused page list leaves the caller with the pages that stood before the bad part. A page list that ends at page 2147483647 runs past the integer range and may never finish, and a version with a very large major part overflows as well. A refused text should leave the caller's value as it was, and these large numbers should be handled safely. Texts accepted today must keep their results.

Two helpers, parseVersion and parsePageList, turn option text into numbers for the subcommands. Both return a bool and deliver the result through a reference, and both write to that reference before they know whether the text is good. The comments in them admit this: one says that version is written even when the result is false, the other that parts before a bad one stay in pages. I want a false result to mean that nothing has happened to the caller's variable.

In parseVersion the cause is the order of work. It converts both parts, assigns major * 10 + minor to version, and only then tests the ranges. For "1.10" the major part is 1 and the minor part is 10, so version becomes 20 and the function returns false. For "x" the failed conversion yields 0, and version becomes 0. A caller that starts with a default version and reports the problem loses that default, although the text was refused.

The same order causes an arithmetic problem. For "300000000.5" the conversion of the major part succeeds, because 300000000 fits in an int, but multiplying it by 10 gives 3000000000, which does not fit. Signed overflow is undefined behaviour in C++, so the check that major is at most 9 comes too late to protect the expression. Once each part is checked against its range before the multiplication, the largest value the expression can produce is 99.

The overflow in parsePageList is worse. The loop runs p from first to last inclusive and increments p after each page. For the text "2147483647" both ends are the largest int, so p <= last holds for every int value, and the increment after the first page overflows. In practice the loop probably keeps appending to pages until memory runs out. The limit of 1000000 on last - first does not help, because the difference here is 0. Any accepted range that ends at that page has the same problem.

I fix this by changing what the loop counts. If a range is stored as indexes from 0, its last index is at most 2147483646, and the final increment reaches 2147483647 without overflowing. The loop then ends normally, and "2147483647" gives the single index 2147483646. I prefer this to refusing that page number, because the function has no idea how many pages the document has. Whether a page exists is a question for the subcommand that holds the document, and such a check probably belongs there already.

For the partial result I considered clearing pages on every failing return. That would get rid of the leftovers, but it would still destroy what the caller had, and it would give the two parsers different rules. Instead, parsePageList first reads every part into a local list of ranges and returns false at the first bad one. Only when all parts are good does it clear pages and expand the ranges. This also means that "1-1000000,x" is refused without first appending a million indexes that nobody will use.

The two functions share one step: convert a text to an int and accept it only within given bounds. I put that into a small file-local function, numberWithin, which returns a std::optional<int>. An optional suits this file, since Args::value already returns one, and it removes the separate ok flags that have to be combined correctly in a long condition. A second local function, parsePageRange, reads one part such as "7" or "2-5" and returns a PageRange. Both go into the unnamed namespace beside registry, so no other source file has to know about them.

The set of accepted texts must not move. I therefore keep toInt as the conversion, keep the trimming around a page part and around each end of a range, and keep skipping empty parts between commas. A range still needs a first page of at least 1 and a last page that is not below the first. The difference may still be exactly 1000000, so "1-1000001" is accepted and "1-1000002" is refused. On the version side, a dotted text still needs exactly two parts, with major from 1 to 9 and minor from 0 to 9, and a plain number must still lie from 10 to 99.

Ordinary inputs show the same results before and after. "1.7" gives 17 and "17" gives 17. "5,1-3" gives the indexes 4, 0, 1, 2, in the order written. An empty page text has no parts, so the result is true and pages is empty; this case matters because subcommands pass an empty string when --pages is absent. The clearing of pages therefore has to stay on the successful path even when there are no ranges to expand.

The refused inputs are where a caller can notice a difference. With version at 17 beforehand, "1.10" sets it to 20 today and leaves it at 17 afterwards. With pages holding only 8 beforehand, "1-3,x" leaves 0, 1, 2 today and leaves 8 afterwards. The return value is false in both cases, before and after. The subcommands test the bool as soon as they call these functions, so I expect none of them to rely on the value left by a failure, though that still deserves a quick check of what each one does next.

The comments have to follow the behaviour. The two remarks about values written in spite of a false result become wrong and must go, while the examples for "1.7", "1.10" and "5,1-3" remain useful. I also state the new rule in the description at the top of the file, because it holds for both parsers and is what the author of a new subcommand needs to know. The numeric limit for an int comes from the standard header limits, which has to be included.

A test should start with recognisable values in both output variables and confirm that they survive "1.10", "x", "300000000.5", "1-3,x" and "3-1". It should also check that "2147483647" returns one index, 2147483646, and that "2147483646-2147483647" returns two. The limits "1-1000001" and "1-1000002" are worth pinning down as a pair, as are the empty list and the order of "5,1-3". Together these cover the new guarantee, the former overflow and the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * Registrar objects append to one list as they are constructed, and commands() hands out that same
  * list for lookup by name. Results go to standard output through writeOut, errors to standard
  * error through fail, which returns the exit code so that a caller can report and return in one
- * statement.
+ * statement. parseVersion and parsePageList store a result only when they return true; a refused
+ * text leaves the caller's variable as it was.
  */
 #include "Probe.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include <cstdio>
+#include <limits>
 
 namespace tessivo::probe {
 
@@ -30,6 +32,36 @@
     static std::vector<Command> list;
     return list;
 }
+
+// Page indexes from 0, both ends included.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// text as a number from low to high; nothing when it is no number or lies outside.
+std::optional<int> numberWithin(const QString& text, int low, int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// One part of a page list, "7" or "2-5" with pages from 1.
+std::optional<PageRange> parsePageRange(const QString& part)
+{
+    const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+    const std::optional<int> first = numberWithin(ends.first().trimmed(), 1);
+    if (!first || ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> last = ends.size() == 2 ? numberWithin(ends.last().trimmed(), *first) : first;
+    if (!last || *last - *first > 1000000)
+        return std::nullopt;
+    // As an index the last page stays below the largest int, so a loop can count past it.
+    return PageRange{*first - 1, *last - 1};
+}
 } // namespace
 
 Registrar::Registrar(const Command& c) { registry().push_back(c); }
@@ -46,18 +78,21 @@
 
 bool parseVersion(const QString& text, int& version)
 {
-    bool ok = false;
+    std::optional<int> parsed;
     if (text.contains(QLatin1Char('.'))) {
         const QStringList parts = text.split(QLatin1Char('.'));
-        bool ok2 = false;
-        const int major = parts.value(0).toInt(&ok), minor = parts.value(1).toInt(&ok2);
-        // "1.7" gives 1 * 10 + 7 = 17, while "1.10" is refused for its minor part. version is
-        // written even when the result is false.
-        version = major * 10 + minor;
-        return ok && ok2 && parts.size() == 2 && major >= 1 && major <= 9 && minor >= 0 && minor <= 9;
+        // "1.7" gives 1 * 10 + 7 = 17, while "1.10" is refused for its minor part.
+        const std::optional<int> major = numberWithin(parts.value(0), 1, 9);
+        const std::optional<int> minor = numberWithin(parts.value(1), 0, 9);
+        if (parts.size() == 2 && major && minor)
+            parsed = *major * 10 + *minor;
+    } else {
+        parsed = numberWithin(text, 10, 99);
     }
-    version = text.toInt(&ok);
-    return ok && version >= 10 && version <= 99;
+    if (!parsed)
+        return false;
+    version = *parsed;
+    return true;
 }
 
 void writeOut(const QByteArray& bytes)
@@ -93,19 +128,19 @@
 
 bool parsePageList(const QString& text, std::vector<int32_t>& pages)
 {
+    // All parts are read before pages is touched, so that a bad one leaves it as it was.
+    std::vector<PageRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<PageRange> range = parsePageRange(part);
+        if (!range)
+            return false;
+        ranges.push_back(*range);
+    }
+    // "5,1-3" yields 4, 0, 1, 2.
     pages.clear();
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        bool ok1 = false, ok2 = false;
-        const int first = range.value(0).trimmed().toInt(&ok1);
-        const int last = range.size() == 2 ? range.value(1).trimmed().toInt(&ok2) : first;
-        if (!ok1 || (range.size() == 2 && !ok2) || range.size() > 2 || first < 1 || last < first ||
-            last - first > 1000000)
-            return false;
-        // "5,1-3" yields 4, 0, 1, 2. Parts before a bad one stay in pages, so the result must be
-        // checked first.
-        for (int p = first; p <= last; ++p)
-            pages.push_back(p - 1);
+    for (const PageRange& range : ranges) {
+        for (int32_t index = range.first; index <= range.last; ++index)
+            pages.push_back(index);
     }
     return true;
 }
